Agents started through their package script are recognised only when the JavaScript runtime's program name is exactly node, nodejs, bun or deno. If the runtime is installed with its version in the file name, as in node18 or node-22, the same agent in the foreground is reported as an ordinary process. Such versioned runtime names should count as their runtime, so that the agent is still detected.

`detect_agent_provider` first tries the process name and then the words of the command line as program names. If none fits, it goes on to the script paths only when `js` is true. That flag comes from `is_js_runtime_name`, applied to the lower-cased basename of `process_name` or of `words[0]`. The function compares against four exact strings, so a runtime installed as `node18` or `node-22` leaves `js` false, and the function returns `std::nullopt` before any script path is examined. The script is the one that would be accepted under plain `node`; only the interpreter's file name differs.

I keep `is_js_runtime_name` exact. It is a public function whose contract is a plain comparison of prepared names, and the tests rely on that by expecting "deno" to match and "Node" not to. Its comment already makes callers responsible for stripping the folder and lowering the case, so removing a version belongs to the same preparation. Both operands of `js` repeat that preparation today, so I put it into one local helper, `is_js_runtime_program`, and let `without_version_suffix` handle the version. Adding names such as "node18" to the comparison would be simpler, but that list would need extending with each new release. A bare prefix test would be too loose, because it would also accept a name like "nodemon".

The suffix rule is deliberately narrow. A version is a trailing run of digits and dots that starts and ends with a digit, with at most one "-" removed before it. "node." and "node-" therefore stay as they are and do not match, and neither does "node.18", whose trailing run starts with a dot. A name made up entirely of digits and dots has nothing in front of the version and is returned unchanged. The wider runtime check does not make an unrelated script count as an agent, because the whole package path must still match afterwards.

Take the process name "node18" and a command line whose first word is "/usr/bin/node18" and whose second word is a recognised package script path. Today both basenames are "node18", `is_js_runtime_name` is false for each, and the result is empty. With the helper, "node18" is reduced to "node", `js` is true, and the script path decides the provider. Likewise "/opt/bin/Node-22.1" has the basename "node-22.1" once lowered, which becomes "node-" without its digits and then "node". Plain "node" has no trailing version and gives the same answer as before.

A caller sees a detected provider where there was none. Since the choice among the group's members probably depends on detection too, the reported process may also be a different member of the foreground group. Tests should cover "node18" and "node-22" with a recognised script path, the same runtimes with an unrelated script, and "nodemon" with a recognised path, where the last two still give nothing. They should also pin down that `is_js_runtime_name("node18")` itself stays false, so the division of work between the two functions remains clear.

@@ -69,10 +69,29 @@
   return joined.empty() ? entry.name : joined;
 }
 
+// Drops a version at the end of a program name, with the "-" before it if there is one: "node18"
+// and "node-22.1" both give "node". The version must start and end with a digit, so "node." and
+// "node-" come back unchanged.
+std::string_view without_version_suffix(std::string_view name) {
+  const size_t last = name.find_last_not_of("0123456789.");
+  if (last == std::string_view::npos || last + 1 == name.size()) return name;
+  if (name[last + 1] == '.' || name.back() == '.') return name;
+  name = name.substr(0, last + 1);
+  if (name.back() == '-') name.remove_suffix(1);
+  return name;
+}
+
+// Whether a process name or a word of a command line names a JavaScript runtime, in any folder and
+// letter case, with or without a version in the file name.
+bool is_js_runtime_program(std::string_view token) {
+  const std::string name = ascii_lower(command_basename(token));
+  return is_js_runtime_name(without_version_suffix(name));
+}
+
 }  // namespace
 
-// Matches exact lower-case names only, so callers strip the folder and lower the case first;
-// "node18" does not match.
+// Matches exact lower-case names only, so callers strip the folder and any version and lower the
+// case first; "node18" itself does not match.
 bool is_js_runtime_name(std::string_view program) {
   return program == "node" || program == "nodejs" || program == "bun" || program == "deno";
 }
@@ -84,8 +103,7 @@
   for (const auto& w : words) {
     if (auto p = provider_for_program(w)) return p;
   }
-  const bool js = is_js_runtime_name(ascii_lower(command_basename(process_name))) ||
-                  (!words.empty() && is_js_runtime_name(ascii_lower(command_basename(words[0]))));
+  const bool js = is_js_runtime_program(process_name) || (!words.empty() && is_js_runtime_program(words[0]));
   if (!js) return std::nullopt;
   // Script paths need this second pass because a file name such as "codex.js" fails the "-" rule
   // of provider_for_program. The whole package path must match, so an unrelated cli.js is not
